When a test answers a console message box or input box and the box has no button that matches the answer, nothing is clicked and the box stays open. The code that showed the box then stays in its modal loop, while the watch still says the box was seen, so a mistaken expectation looks like a hang. Such a box should end as cancelled, its watch should have Seen false, and Text should keep what was recorded, followed by which button was wanted and which buttons the box has. Boxes with the matching button must be answered as before.

Both AnswerMessageBox and AnswerInputBox look up a TButton and send BM_CLICK only when the lookup succeeds. AnswerMessageBox uses FindComponent with the component name, and its own comment admits that the box stays open when no button has that name. AnswerInputBox searches for a button whose ModalResult is mrOk or mrCancel, and it also does nothing when there is none.

The consequence is worse than a failed check. The action runs from the modal loop of the box, and ShowModal returns only when ModalResult is set, the form is closed or the application is terminated. If nobody clicks, the test body never regains control, so none of its remaining assertions run. The record is misleading as well, because Seen is already true by the time the action runs.

Take AnswerMessageBox("Yes") on a box that says "Saved" and owns only a button named OK with modal result 1. At present FindComponent returns nullptr, the if is skipped, Text is "Saved", Seen is true and the box remains on screen. With the change, the modal result becomes mrCancel, Seen is false and Text reads "Saved [no button named Yes; the box has: OK (1)]". AnswerInputBox("6001") on a TForm that owns no TButton gets a suffix that asks for a button with modal result 1 and ends in "the box has: none]".

I put the decision into one helper, ClickOrDismiss, because at that step the two functions differ only in how they find the button and how they describe it. Each passes its lookup result and a short description of what it wanted. When the button exists, the helper sends the same BM_CLICK to the same handle, so the normal path gives what it gives today.

For dismissal I set ModalResult to mrCancel rather than call Close. A button click ends a modal form by setting its ModalResult, so this leaves the loop by the same route. Close could be refused by a close query, and that would bring the hang back. Clicking whichever button happens to be there would be wrong, since it could confirm something the test never meant to confirm. Cancel is the most neutral result available.

The record is the only channel the test already holds, and TDialogSeen lives in the header, so I use its existing fields instead of adding one. Clearing Seen makes a check on it fail, and a wait for it runs out of time instead of succeeding. It also means that Seen can be false while Caption and Text are filled, which is a useful distinction: a box that never appeared leaves both empty. I append to Text rather than replace it, so the message or the initial input stays readable, and a comparison on Text fails with the explanation in its output. Listing each button with its name and modal result serves both lookups, because one goes by name and the other by result.

Poll sets Seen and the action clears it within the same call on the same thread, so a test does not observe the intermediate value. The early return for a window that is not the expected form class stays as it is. Tests answer with names such as "Yes" and "OK", which should match the boxes they expect. What still has to be checked is whether any test deliberately lets one watch miss its button so that another can answer the same box, because that box would now be cancelled first.

A test for this should show a message box that has only OK, answer it with "Yes", and check that the call returns mrCancel, that Seen is false, and that Text starts with the message and names the missing button. A second one should answer the same box with "OK" and check that Seen is true and Text is exactly the message. For the input box, a bare TForm without buttons, shown modally, covers the other lookup.

@@ -3,7 +3,8 @@
  * ms through RunLater, for up to 250 tries. When a window of the wanted class appears on this
  * thread, the poll records its caption in a shared TDialogSeen and runs the action from the
  * message loop then running, usually that window's modal loop. The Answer functions build on
- * WhenShown to fill in and click message boxes, input boxes and system boxes. The remaining
+ * WhenShown to fill in and click message boxes, input boxes and system boxes. A message box or
+ * an input box that lacks the wanted button is cancelled instead, with Seen cleared. The remaining
  * functions pump messages, simulate clicks and menu choices, and create, list and remove temporary
  * folders, including an unlink through Wine's host system.
  */
@@ -60,6 +61,31 @@
     for (int i = 0; i < owner->ComponentCount(); ++i)
         if (auto* c = dynamic_cast<T*>(owner->Components(i)); c && wanted(c)) return c;
     return nullptr;
+}
+
+// The buttons the form owns, each as its component name and modal result: "Yes (6), No (7)".
+std::string ButtonsOf(TComponent* owner) {
+    std::string buttons;
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+        auto* b = dynamic_cast<TButton*>(owner->Components(i));
+        if (!b) continue;
+        if (!buttons.empty()) buttons += ", ";
+        buttons += b->Name() + " (" + std::to_string(b->ModalResult()) + ")";
+    }
+    return buttons.empty() ? "none" : buttons;
+}
+
+// Clicks the button. Without one the box would keep its modal loop running and the test would
+// hang, so the box ends as cancelled. Seen is cleared, because the box was not the expected one,
+// and Text goes on to say which button was wanted and which ones there are.
+void ClickOrDismiss(TCustomForm* box, TButton* button, const std::string& wanted, TDialogSeen& seen) {
+    if (button) {
+        SendMessageA(button->Handle(), BM_CLICK, 0, 0);
+        return;
+    }
+    seen.Seen = false;
+    seen.Text += " [no button " + wanted + "; the box has: " + ButtonsOf(box) + "]";
+    box->SetModalResult(mrCancel);
 }
 
 }  // namespace
@@ -92,9 +118,9 @@
         auto* box = dynamic_cast<TMessageForm*>(TControl::FindControl(window));
         if (!box) return;
         seen.Text = box->Message()->Caption();
-        // The button is found by its component name. If no button has that name, nothing is
-        // clicked and the box stays open.
-        if (auto* b = dynamic_cast<TButton*>(box->FindComponent(button))) SendMessageA(b->Handle(), BM_CLICK, 0, 0);
+        // The button is found by its component name.
+        auto* b = dynamic_cast<TButton*>(box->FindComponent(button));
+        ClickOrDismiss(box, b, "named " + button, seen);
     });
 }
 
@@ -109,8 +135,8 @@
         }
         const int result = ok ? mrOk : mrCancel;
         // The button is chosen by its modal result rather than its caption.
-        if (auto* b = FindOwned<TButton>(box, [result](TButton* b) { return b->ModalResult() == result; }))
-            SendMessageA(b->Handle(), BM_CLICK, 0, 0);
+        auto* button = FindOwned<TButton>(box, [result](TButton* b) { return b->ModalResult() == result; });
+        ClickOrDismiss(box, button, "with modal result " + std::to_string(result), seen);
     });
 }
 
